The raw-data dictionary test promises that the registered layout matches the compiled one, but it holds only a few parts of that layout against real objects. It never compares the public members of the registered classes with the compiler's placement. It checks the compiled size of just one vector, follows offsets through just one product wrapper, and never reads `fStatus` of `DAQHeader`. Extend the test so that the four classes, their vectors and their product wrappers are all compared with what the compiler produces. A wrong layout corrupts stored data silently, so it should fail here.

The comment at the top of the test says that registered offsets are used on real objects, "so the registered layout must match the compiled one". The code supports that claim for only a few members. The factory test writes private members of a `RawDigit` and then reads `fDetId` of a `DAQHeader`. In the wrapper test, registered offsets are followed only through `art::Wrapper<rawdata::DAQHeader>`.

The gap matters because of what the registered numbers are for. A generic streamer reads a member at its registered offset and interprets the bytes by its registered type name. If either is wrong, nothing crashes: the wrong bytes simply go into the file. A test that compares registered numbers with literals probably catches most mistakes, but literals can be copied from the same wrong assumption. The compiler is the independent authority, and the test already includes all four class headers, so it can ask the compiler directly.

For the public members, I take a real object of each class and measure the distance from its start to each member. `CompiledOffset` does this with plain pointer subtraction. I prefer it to `offsetof`, because `RawDigit` has a virtual destructor and private members and is therefore not a standard-layout type, so `offsetof` is only conditionally supported for it. Subtracting addresses inside a live object needs no such allowance and also works for a base class subobject.

The type comes from the same place. `Locate` deduces the member's C++ type and asks `art::typeName` for its spelling, so `uint8_t` gives `unsigned char` and `std::vector<int16_t>` gives `std::vector<short>`. The one exception is `uint64_t`. On x86-64 Linux the framework spells it `unsigned long`, whereas the dictionary registers these members as `ULong64_t`. `RegisteredType` handles exactly that case, and its comment says so.

`ExpectCompiledLayout` also has to notice a member that is missing from one side. It collects the registered members with public access, asserts that their number equals the number of compiled ones, and only then compares names, types and offsets by position. `DAQHeader` has no public members, so its list is empty. The call still checks its size and fails if one of its private members is ever registered as public.

The `DAQHeader` part of the factory test shows how a mistake can slip through today. The header is built as `DAQHeader(3, 77)`, and only the detector identity is read back. The class declares `fStatus` before `fDetId`, so they sit at offsets 0 and 4. If `fStatus` were registered at offset 4 by mistake, the present lines would still read 3 for `fDetId` and pass. With the status read as well, the same mistake yields 3 where 77 is expected, and the test fails. The correct registration gives 77 and 3.

For the vectors, the present loop passes seven element names to `ExpectRegistered`, and a separate line compares the size of `std::vector<short>` with `sizeof`. The helper's `Class` already has an optional `size`, which is compared only when it is set. I turn the list of names into a table that carries `sizeof` for each vector type and set that field. The separate check on `std::vector<short>` then becomes one row of the table, so nothing is lost. The alias checks stay as they are.

I want the wrapper comparison to cover all five wrapper types, and it has to be a template because each wrapper is a different C++ type. `ExpectWrapperLayout` builds a default wrapper of `Product` and compares three numbers: the size, the offset of the `art::EDProduct` base and the offset of `obj`. The wrapper's `obj_` is private, but `productAddress()` returns its address even when the product is absent, so no access trick is needed and the wrapper does not have to be filled.

These wrappers really do differ in layout. A wrapper starts with a vtable pointer, followed by the `bool` that records presence. On x86-64 that puts a `DAQHeader`, which needs 4-byte alignment, at offset 12, and a vector, which needs 8-byte alignment, at offset 16. Getting the `DAQHeader` wrapper right therefore says little about the four vector wrappers, and those are the ones that have no offset check against a real object at present.

Separate numbers can each look right and still not be usable together, so I add one test that follows them end to end for a vector product. It stores two digits with channels 123 and 456 in a wrapper. It reaches the vector through the registered offset of `obj`, steps to the second digit by the registered size of `RawDigit`, and reads `fChannel` at its registered offset. On x86-64 that is 80 plus 68, or 148 bytes from the start of the vector's storage, and the result must be 456. A wrong size would land inside the wrong digit, at the wrong place in the right one or past them both.

I choose the second element deliberately. Reading the first one would never use the registered size, and 123 would come back even if that size were wrong. The test asserts that the vector seen through the registered offset holds two elements before it touches the storage, which guards against reading past a vector found at a wrong place.

I considered streaming whole objects through the generic streamer, since the test helpers offer a round-trip copy. That would exercise more code, but a failure would not say whether the registration, the streamer or the stored form is at fault. It would probably also tie this test to a persistence library that it may not link today. Comparing the layout directly names the class and the member in the failure message.

The new checks run inside the existing fixture, so the dictionary is loaded while they look classes up. They use the registry calls already in use here, together with `GetDelta` from the base class description. The helpers assert non-null descriptions before dereferencing them, and `SCOPED_TRACE` puts the class or member name into any failure. The only additional headers are `<cstddef>`, `<cstdint>` and `<type_traits>`.

None of this relaxes an existing expectation, and it needs nothing new from the dictionary, because each new expectation follows from the class definitions and from what the registry documents its numbers to mean. The cost is that a new public member in `RawDigit`, `RawTrigger` or `FlatDAQData` must also be listed in the new test. I accept that, since a forgotten entry fails on the member count, and a layout change in a stored class deserves that attention. The opening comment also has to mention the comparison with the compiler, so that it describes what the test does.

@@ -4,7 +4,8 @@
  * those classes, and type aliases. Further tests compare the dictionary index with the loaded
  * registrations, check the libraries the dictionary names as needed, and check that unloading
  * withdraws its classes. Registered offsets are also used to write and read private members of
- * real objects, so the registered layout must match the compiled one.
+ * real objects, and the registered sizes, public members and wrapper offsets are compared with
+ * what the compiler itself produces, so the registered layout must match the compiled one.
  */
 #include "DictionaryTestHelpers.h"
 #include "RawData/DAQHeader.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +44,54 @@
   std::size_t size;
   std::vector<ExpectedMember> members;
 };
+
+// Bytes from the start of `object` to `part`, a member or base of it, as the compiler places them.
+template <class Object, class Part>
+std::size_t CompiledOffset(const Object& object, const Part& part) {
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&part) -
+                                  reinterpret_cast<const char*>(&object));
+}
+
+// The type name registered for a member of type T: the framework's spelling, except that 64-bit
+// unsigned members are registered as ULong64_t.
+template <class T> std::string RegisteredType() {
+  return std::is_same_v<T, uint64_t> ? "ULong64_t" : art::typeName<T>();
+}
+
+// One public data member as the compiler sees it.
+struct CompiledMember {
+  const char* name;
+  std::string type;
+  std::size_t offset;
+};
+
+template <class Object, class Member>
+CompiledMember Locate(const char* name, const Object& object, const Member& member) {
+  return {name, RegisteredType<Member>(), CompiledOffset(object, member)};
+}
+
+// Compares the registered size and public members of `className` with the compiled ones, given in
+// declaration order.
+void ExpectCompiledLayout(const char* className, std::size_t size,
+                          const std::vector<CompiledMember>& compiled) {
+  SCOPED_TRACE(className);
+  const TClass* description = TClass::GetClass(className);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->Size(), size);
+  std::vector<TDataMember> registered;
+  for (const auto& member : description->GetListOfDataMembers()) {
+    if (member.GetAccess() == Access::kPublic) {
+      registered.push_back(member);
+    }
+  }
+  ASSERT_EQ(registered.size(), compiled.size());
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    SCOPED_TRACE(compiled[i].name);
+    EXPECT_EQ(registered[i].GetName(), compiled[i].name);
+    EXPECT_EQ(registered[i].GetTypeName(), compiled[i].type);
+    EXPECT_EQ(registered[i].GetOffset(), compiled[i].offset);
+  }
+}
 
 /// Loads the dictionary as the framework does, by path, for the lifetime of a test.
 class RawDataDictionaryTest : public testing::Test {
@@ -130,6 +182,49 @@
   }
 }
 
+// Compares sizes and public members with real objects, so the expectation comes from the compiler
+// and not from numbers written down here.
+TEST_F(RawDataDictionaryTest, PublicMembersMatchTheCompiledLayout) {
+  const rawdata::RawDigit digit{};
+  ExpectCompiledLayout("rawdata::RawDigit", sizeof digit,
+                       {Locate("fFrameSequenceNumber", digit, digit.fFrameSequenceNumber),
+                        Locate("fFEBStatus", digit, digit.fFEBStatus),
+                        Locate("fDebugMode", digit, digit.fDebugMode),
+                        Locate("fDataPresent", digit, digit.fDataPresent),
+                        Locate("fLinkStatus", digit, digit.fLinkStatus),
+                        Locate("fReserved", digit, digit.fReserved),
+                        Locate("fADC", digit, digit.fADC),
+                        Locate("fTDC", digit, digit.fTDC),
+                        Locate("fVersion", digit, digit.fVersion)});
+
+  const rawdata::RawTrigger trigger{};
+  ExpectCompiledLayout(
+      "rawdata::RawTrigger", sizeof trigger,
+      {Locate("fTriggerHeader_Source", trigger, trigger.fTriggerHeader_Source),
+       Locate("fTriggerHeader_SourceID", trigger, trigger.fTriggerHeader_SourceID),
+       Locate("fTriggerHeader_SourceSubID", trigger, trigger.fTriggerHeader_SourceSubID),
+       Locate("fTriggerHeader_TriggerNumber", trigger, trigger.fTriggerHeader_TriggerNumber),
+       Locate("fTriggerHeader_MasterTriggerNumber", trigger,
+              trigger.fTriggerHeader_MasterTriggerNumber),
+       Locate("fTriggerTime_GenTime", trigger, trigger.fTriggerTime_GenTime),
+       Locate("fTriggerTime_ClockSource", trigger, trigger.fTriggerTime_ClockSource),
+       Locate("fTriggerTimingMarker_TimeStart", trigger, trigger.fTriggerTimingMarker_TimeStart),
+       Locate("fTriggerTimingMarker_ExtractionStart", trigger,
+              trigger.fTriggerTimingMarker_ExtractionStart),
+       Locate("fTriggerRange_TriggerLength", trigger, trigger.fTriggerRange_TriggerLength),
+       Locate("fTriggerMask_MCBit", trigger, trigger.fTriggerMask_MCBit),
+       Locate("fTriggerMask_TMod", trigger, trigger.fTriggerMask_TMod),
+       Locate("fTriggerMask_TriggerType", trigger, trigger.fTriggerMask_TriggerType),
+       Locate("fTriggerMask_Prescale", trigger, trigger.fTriggerMask_Prescale)});
+
+  // Both members of DAQHeader are private, so only its size is compared here.
+  ExpectCompiledLayout("rawdata::DAQHeader", sizeof(rawdata::DAQHeader), {});
+
+  const rawdata::FlatDAQData flat{};
+  ExpectCompiledLayout("rawdata::FlatDAQData", sizeof flat,
+                       {Locate("fRawBuffer", flat, flat.fRawBuffer)});
+}
+
 // Writes private members through their registered offsets in an object the factory built, then
 // reads them back through the public getters.
 TEST_F(RawDataDictionaryTest, OffsetsReachThePrivateMembersOfFactoryObjects) {
@@ -152,8 +247,15 @@
 
   const TClass* headerClass = TClass::GetClass("rawdata::DAQHeader");
   ASSERT_NE(headerClass, nullptr);
-  // The detector identity is the first constructor argument, so 3 must appear at fDetId's offset.
+  // The detector identity is the first constructor argument and the status word the second, so 77
+  // must appear at fStatus's offset and 3 at fDetId's.
   const rawdata::DAQHeader header(3, 77);
+  unsigned int status = 0;
+  std::memcpy(&status,
+              reinterpret_cast<const char*>(&header) +
+                  headerClass->GetDataMember("fStatus")->GetOffset(),
+              sizeof status);
+  EXPECT_EQ(status, 77u);
   int detId = 0;
   std::memcpy(&detId,
               reinterpret_cast<const char*>(&header) +
@@ -163,18 +265,47 @@
 }
 
 // Checks that vectors of each raw-data class and of int, short and char are registered as vector
-// collections with the right element type.
+// collections with the right element type and the compiler's size of the vector.
 TEST_F(RawDataDictionaryTest, ContainersAndAliases) {
-  for (const char* element : {"rawdata::RawDigit", "rawdata::RawTrigger", "rawdata::DAQHeader",
-                              "rawdata::FlatDAQData", "int", "short", "char"}) {
-    dictionary_test::ExpectRegistered(dictionary_test::Vector(element));
+  const struct {
+    const char* element;
+    std::size_t size;
+  } vectors[] = {
+      {"rawdata::RawDigit", sizeof(std::vector<rawdata::RawDigit>)},
+      {"rawdata::RawTrigger", sizeof(std::vector<rawdata::RawTrigger>)},
+      {"rawdata::DAQHeader", sizeof(std::vector<rawdata::DAQHeader>)},
+      {"rawdata::FlatDAQData", sizeof(std::vector<rawdata::FlatDAQData>)},
+      {"int", sizeof(std::vector<int>)},
+      {"short", sizeof(std::vector<short>)},
+      {"char", sizeof(std::vector<char>)},
+  };
+  for (const auto& v : vectors) {
+    dictionary_test::Class expected = dictionary_test::Vector(v.element);
+    expected.size = v.size;
+    dictionary_test::ExpectRegistered(expected);
   }
   // The fixed-width aliases must resolve to the very same description as the built-in type, not to
   // a second registration.
   EXPECT_EQ(TClass::GetClass("std::vector<int32_t>"), TClass::GetClass("std::vector<int>"));
   EXPECT_EQ(TClass::GetClass("std::vector<int16_t>"), TClass::GetClass("std::vector<short>"));
-  // The registered size must agree with the compiler's size of the vector.
-  EXPECT_EQ(TClass::GetClass("std::vector<short>")->Size(), sizeof(std::vector<short>));
+}
+
+// Compares the registered size, base offset and obj offset of `wrapperName` with a real wrapper of
+// `Product`.
+template <class Product> void ExpectWrapperLayout(const char* wrapperName) {
+  SCOPED_TRACE(wrapperName);
+  const TClass* description = TClass::GetClass(wrapperName);
+  ASSERT_NE(description, nullptr);
+  const TDataMember* obj = description->GetDataMember("obj");
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(description->GetListOfBases().size(), 1u);
+  art::Wrapper<Product> wrapper;
+  const art::EDProduct& base = wrapper;
+  // productAddress() points at the wrapped value even while the product is absent.
+  const auto* product = static_cast<const Product*>(wrapper.productAddress());
+  EXPECT_EQ(description->Size(), sizeof wrapper);
+  EXPECT_EQ(description->GetListOfBases()[0].GetDelta(), CompiledOffset(wrapper, base));
+  EXPECT_EQ(obj->GetOffset(), CompiledOffset(wrapper, *product));
 }
 
 TEST_F(RawDataDictionaryTest, ProductWrappers) {
@@ -206,6 +337,12 @@
     // No wrapper carries a compression property.
     EXPECT_FALSE(TClass::GetClass(p.wrapper)->GetProperty("compression").has_value());
   }
+  // The place of obj depends on the product's alignment, so each wrapper is compared on its own.
+  ExpectWrapperLayout<std::vector<rawdata::RawDigit>>(products[0].wrapper);
+  ExpectWrapperLayout<std::vector<rawdata::RawTrigger>>(products[1].wrapper);
+  ExpectWrapperLayout<std::vector<rawdata::DAQHeader>>(products[2].wrapper);
+  ExpectWrapperLayout<std::vector<rawdata::FlatDAQData>>(products[3].wrapper);
+  ExpectWrapperLayout<rawdata::DAQHeader>(products[4].wrapper);
   // Registered offsets compose: wrapper -> obj -> fDetId reaches the stored detector identity.
   art::Wrapper<rawdata::DAQHeader> wrapper;
   // A header with detector identity 3 is assigned into the wrapped object through fill().
@@ -222,6 +359,28 @@
   EXPECT_EQ(detId, 3);
 }
 
+// Goes from a wrapper to a private member of the second element by registered numbers: obj's offset
+// reaches the vector, RawDigit's size steps over the first digit, fChannel's offset does the rest.
+TEST_F(RawDataDictionaryTest, VectorWrapperOffsetsReachTheElements) {
+  const TClass* wrapperClass = TClass::GetClass("art::Wrapper<std::vector<rawdata::RawDigit> >");
+  ASSERT_NE(wrapperClass, nullptr);
+  const TClass* digitClass = TClass::GetClass("rawdata::RawDigit");
+  ASSERT_NE(digitClass, nullptr);
+  art::Wrapper<std::vector<rawdata::RawDigit>> wrapper;
+  wrapper.fill().resize(2);
+  wrapper.fill()[0].SetChannel(123);
+  wrapper.fill()[1].SetChannel(456);
+  const auto* digits = reinterpret_cast<const std::vector<rawdata::RawDigit>*>(
+      reinterpret_cast<const char*>(&wrapper) + wrapperClass->GetDataMember("obj")->GetOffset());
+  ASSERT_EQ(digits->size(), 2u);
+  uint32_t channel = 0;
+  std::memcpy(&channel,
+              reinterpret_cast<const char*>(digits->data()) + digitClass->Size() +
+                  digitClass->GetDataMember("fChannel")->GetOffset(),
+              sizeof channel);
+  EXPECT_EQ(channel, 456u);
+}
+
 // Compares the types the dictionary index assigns to this library with what loading it registers,
 // in both directions.
 TEST(RawDataDictionaryIndexTest, IndexListsExactlyTheRegisteredTypes) {
